computeNodeTileValues settles every part of a board tile in one long body: flags, colours, toggle, ring, badge, middle, watermark, tint, identity row and metadata. Locals declared for one part are read again much further down, and only prose says which part must come before which. Changing one part safely means reading all of them. Please restructure it so that each part can be read and changed on its own, with what it depends on stated beside it and the order visible in one place. The rule that prefers the next step's estimate should exist once. Every tile value must stay exactly as it is.

computeNodeTileValues does its whole job in one body. It opens with the references node and dark and an empty NodeTileValues v, then works through the flags, the fill and text colours, the toggle, the spacing, the ring and badge, the chips, the watermark, the tint and stripe, the identity row and the metadata row, and finally returns v. Each block is reasonable when read alone. The trouble is that nothing in the language separates one block from the next, so a reader cannot tell where the influence of a line ends.

The shared locals show this best. facetColor is computed among the flags, used for the toggle colour, and used once more for stripeColor far below. hasProject is computed at the end of the flags, decides the toggle colour of an open node, and returns in the condition for tintShown. total is declared for the progress ring, yet it also decides badgeCount and then subItemsWanted, which belongs to the middle of the tile. Anyone who changes what total means for the ring also changes whether sub-items are wanted, and nothing near the ring says so.

One rule is also written twice. The watermark computes nextFirst as facts.nextStepEstimate if it is set, else node.estimateMin. The metadata row computes next with exactly the same expression. The comment at the breakdown chip says that the watermark and the effort item share this preference while the chip reverses it, so the two copies are meant to agree. If only one of them is changed later, the watermark and the effort item can start from different numbers on the same node.

I therefore want one function per part, each with its own parameter list, and a short computeNodeTileValues that calls them in order. The parameter list then tells the truth about the inputs: spacing needs only the values and the look, while the identity row needs only the values and the facts. A local can no longer leak from one part into another, because it goes out of scope at the closing brace. The header comment already describes the work as blocks that build on each other, so this gives those blocks real boundaries.

I consider having each part return its own small struct, which would make the dependencies explicit in the types. That does not suit this code, because NodeTileValues is a flat struct in the header with a defaulted equality operator, and its fields are what the rest of the program reads. I would have to copy every field from the small structs into it, which adds code and a new place for mistakes. Passing NodeTileValues by reference and letting each part fill its own fields keeps the existing assignments as they are.

The price is that the order still matters and the compiler does not check it. Two measures make that manageable. The comment above each function says what must be set before it runs, and the calls stand together in a dozen lines, where a wrong order is easy to notice. setFlags comes first, since every other part except the identity row reads done, goal, the lane flags or some of their companions.

The watermark is the part with the most demanding order. It is shown only when v.preview is empty, and its colour is v.titleColor at a low opacity. So it has to run after setSurface, which sets the title colour, and after setMiddle, which sets the preview. If it ran before setMiddle, the preview would still be an empty string, and a node with a description could get a watermark behind its text. I state this both above setWatermark and at the call.

Three small helpers replace what used to travel between the blocks. hasProject takes the node and applies the same test on projectId and project. facetColorOf picks the goal or task colour from v.goal, so it is valid only once the flags are set. nextStepFirst holds the preference for the next step's estimate, and both the watermark and the effort item call it. The breakdown chip keeps its own expression, because it deliberately asks for the node's own estimate first.

For total, the middle part reads facts.countedTotal directly. Take a node with countedTotal 2, countedDone 2 and no open child titles. Today total is 2, so subItemsWanted is true although there is no title left to list. In the new form setMiddle tests facts.countedTotal >= 1, which is 2 >= 1, and the result is again true. For a task that is not a goal, the same count also shows the ring, so badgeCount is 0 before and after.

A second example covers the estimates. With nextStepEstimate 30 and estimateMin 300, nextFirst is 30 for the watermark today and next is 30 for the effort item. nextStepFirst returns 30 to both. With nextStepEstimate unset, all of these give 300, and with both unset the optional is empty, so the watermark's value_or(0) gives 0 and no watermark is shown. An explicit next step of 0 counts as set and is returned as 0, just as the present expressions do.

Moving the boundaries changes no evaluation that could have a side effect. The parts run in the same sequence as the blocks do now, and each assigns the same fields from the same inputs. hasProject is now evaluated where it is needed instead of once up front, but it only reads two optional strings. The new functions belong in the anonymous namespace, so its closing brace moves down to just before computeNodeTileValues and nothing new becomes visible to other files.

Two comments need care. The header comment describes later blocks and their order, so it should describe the separate functions instead. The remark on v.warned says that in this function the flag only holds back the tint; once the flag is set in one function and read in another, that sentence would be wrong, so it should speak of the file. The remark about the 300 and 30 minute example at the breakdown chip remains correct.

The signature and the result type stay as they are, so node_tile_model.cpp keeps assigning the result to _v, and it still takes badgeCount and small from there. The existing tests compare toggle colours, metadata texts, tint colours and title lines, and they need no new expectations. They are also the right safety net, since the aim is that no value differs.

If I add tests alongside this, they should pin down the links between parts instead of single values. One case is a node with a description and an estimate but no open children, which must show no watermark. Another is a node with different own and next step estimates, where the watermark text and the effort item's text must both come from the next step. A third is the fully completed subtask count above, which must still want sub-items. The first would fail if someone later called setWatermark before setMiddle, the second if the shared rule were split again and one copy changed its preference, and the third if setMiddle looked only at the open child titles.

@@ -1,10 +1,11 @@
 /*
  * Turns a node's facts and its surroundings into finished tile values, free of any QML: colours,
  * border, toggle icon, ring, badge, chips, watermark and metadata items. computeNodeTileValues
- * settles the flags first (done, paused, goal, lane), and later blocks build on them and on each
- * other, so their order matters: the badge needs the ring, the watermark the preview, the tint the
- * warning. tileMiddleLayout and zoomBadgeFor are separate sums for the middle's rows and the count
- * badge. All three work from their arguments and keep no state between calls.
+ * starts from empty values and calls one set function for each part of the tile. setFlags comes
+ * first (done, paused, goal, lane), since nearly every other part reads the flags; the comment
+ * above each set function names what must be set before it. tileMiddleLayout and zoomBadgeFor are
+ * separate sums for the middle's rows and the count badge. All three work from their arguments and
+ * keep no state between calls.
  */
 #include "node_tile_values.h"
 
@@ -68,22 +69,36 @@
     return AppTranslations::t(QString::fromLatin1(key), german, params);
 }
 
-} // namespace
-
-NodeTileValues computeNodeTileValues(const NodeTileFacts &facts, const NodeTileLook &look)
+bool hasProject(const Node &node)
+{
+    return !node.projectId.value_or(QString()).isEmpty() || !node.project.value_or(QString()).isEmpty();
+}
+
+// The colour for a goal or a task. Needs the flags.
+QColor facetColorOf(const NodeTileValues &v, const NodeTileLook &look)
+{
+    return v.goal ? look.goalFacet : look.taskFacet;
+}
+
+// The next step's estimate, else the node's own. The watermark and the effort item both start from
+// it, so they never disagree.
+std::optional<qint64> nextStepFirst(const NodeTileFacts &facts)
+{
+    return facts.nextStepEstimate ? facts.nextStepEstimate : facts.node.estimateMin;
+}
+
+// The flags that the other parts read: state, kind, warnings and lane. Needs nothing before it.
+void setFlags(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
 {
     const Node &node = facts.node;
-    const bool dark = look.dark;
-    NodeTileValues v;
 
     // A fading tile counts as done here, which also switches off paused, inProgress, chips, tint
     // and stripe below.
     v.done = node.status == u"done" || look.completing;
     v.paused = node.hold && !v.done;
     v.goal = node.primaryFacet().toLower() == u"goal" || node.kind.toLower() == u"goal";
-    const QColor facetColor = v.goal ? look.goalFacet : look.taskFacet;
     v.critical = facts.leaderCritical || facts.infoCritical;
-    // Also covers overripe, which is not critical; in this function it only holds back the tint.
+    // Also covers overripe, which is not critical; in this file it only holds back the tint.
     v.warned = v.critical || facts.leaderOverripe;
     v.inProgress = node.isInProgress() && !v.done;
     // extraSmall implies small, so tests for small cover both. A lane matching none of the names
@@ -92,9 +107,14 @@
     v.small = v.extraSmall || facts.lane == u"s" || facts.lane == u"small";
     v.medium = facts.lane == u"m" || facts.lane == u"medium";
     v.large = facts.lane == u"l" || facts.lane == u"large";
-    const bool hasProject = !node.projectId.value_or(QString()).isEmpty() || !node.project.value_or(QString()).isEmpty();
-
-    // Fill, title and text colours by state; the selection only changes the fill.
+}
+
+// The tile's surface: fill, title and text colours, and the border. Needs the flags.
+void setSurface(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    const bool dark = look.dark;
+
+    // Fill, title and text colours by state; of these, the selection only changes the fill.
     if (v.done) {
         v.fill = dark ? withAlpha(QColor(0x10, 0x12, 0x1A), 0.45) : withAlpha(QColor(0xF7, 0xF7, 0xF4), 0.65);
         v.titleColor = pick(dark, "#93A0A1", "#5E696B");
@@ -134,6 +154,13 @@
         v.borderColor = pick(dark, "#E4E6E3", "#283133");
         v.borderWidth = 1;
     }
+}
+
+// The toggle's icon and colour. Needs the flags.
+void setToggle(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    const bool dark = look.dark;
+    const QColor facetColor = facetColorOf(v, look);
 
     // The order decides for overlapping states: a paused goal shows the pause icon, a goal in
     // progress the goal icon.
@@ -151,15 +178,24 @@
         v.toggleColor = facetColor;
     } else {
         v.toggleIcon = iconOpen;
-        v.toggleColor = hasProject ? facts.projectColor : pick(dark, "#93A0A1", "#6B7275");
-    }
-
+        v.toggleColor = hasProject(facts.node) ? facts.projectColor : pick(dark, "#93A0A1", "#6B7275");
+    }
+}
+
+// The title's line count and the vertical padding. Needs the flags.
+void setSpacing(NodeTileValues &v, const NodeTileLook &look)
+{
     // Dense gives 1 line for extra small, 2 for small and 3 otherwise; without dense it is 2 for
     // extra small and 3 for the rest.
     v.titleLines = v.extraSmall ? (look.dense ? 1 : 2) : (v.small && look.dense ? 2 : 3);
     v.verticalPadding = look.dense && v.small ? 4 : 8;
-
-    // The progress ring: a goal's progress, else the counted subtasks.
+}
+
+// The progress ring, a goal's progress or else the counted subtasks, and the count badge that
+// gives way to it. Needs the flags.
+void setRingAndBadge(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    const Node &node = facts.node;
     const int total = facts.countedTotal;
     const int doneCount = facts.countedDone;
     // A goal measured by subtasks, with none counted and no window, has no progress to draw; other
@@ -190,6 +226,13 @@
     // The ring already tells the count, so the badge goes to 0 with it. Without counted subtasks
     // the badge falls back to childCount.
     v.badgeCount = v.ringShown ? 0 : total == 0 ? facts.childCount : total - doneCount;
+}
+
+// What the middle of the tile may show: chips, sub-items and preview. How much of it fits is left
+// to tileMiddleLayout. Needs the flags.
+void setMiddle(NodeTileValues &v, const NodeTileFacts &facts)
+{
+    const Node &node = facts.node;
 
     // Chips.
     v.pausedChip = v.paused;
@@ -201,12 +244,16 @@
 
     // The total keeps this true even if every counted subtask is done and no title is left to
     // list.
-    v.subItemsWanted = total >= 1 || !facts.openChildTitles.isEmpty();
+    v.subItemsWanted = facts.countedTotal >= 1 || !facts.openChildTitles.isEmpty();
     v.preview = node.body ? plainTextPreview(*node.body) : QString();
-
-    // The effort watermark behind the content.
-    const std::optional<qint64> nextFirst = facts.nextStepEstimate ? facts.nextStepEstimate : node.estimateMin;
-    const qint64 watermarkMinutes = nextFirst.value_or(0);
+}
+
+// The effort watermark behind the content. Needs the flags, the title colour of setSurface and the
+// preview of setMiddle.
+void setWatermark(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    const bool dark = look.dark;
+    const qint64 watermarkMinutes = nextStepFirst(facts).value_or(0);
     // Shown only where the middle would stand empty, with neither preview nor open children to
     // cover it.
     v.watermarkShown = !v.done && !v.extraSmall && v.preview.isEmpty() && facts.openChildTitles.isEmpty()
@@ -216,24 +263,37 @@
         v.watermarkSize = v.large ? 72 : v.medium ? 64 : 40;
         v.watermarkColor = withAlpha(v.titleColor, dark ? 0.06 : 0.05);
     }
-
-    v.tintShown = look.projectTint && hasProject && !v.done && !v.paused && !v.warned;
+}
+
+// The tint in the project's colour and the stripe of a goal. Needs the flags.
+void setTintAndStripe(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    const bool dark = look.dark;
+    v.tintShown = look.projectTint && hasProject(facts.node) && !v.done && !v.paused && !v.warned;
     if (v.tintShown)
         v.tintColor = withAlpha(facts.projectColor, look.vividColors ? (dark ? 0.18 : 0.14) : (dark ? 0.07 : 0.05));
     v.stripeShown = v.goal && !v.done;
     if (v.stripeShown)
-        v.stripeColor = facetColor;
-
-    // The identity row.
+        v.stripeColor = facetColorOf(v, look);
+}
+
+// The identity row: project, else folder, and stars. Needs nothing before it.
+void setIdentity(NodeTileValues &v, const NodeTileFacts &facts)
+{
+    const Node &node = facts.node;
     v.projectName = facts.projectName;
     v.projectColor = facts.projectColor;
     if (v.projectName.isEmpty())
         v.folderName = node.area.value_or(QString());
     v.stars = int(std::max<qint64>(node.stars, 0));
-
-    // The metadata row, in its fixed order.
+}
+
+// The metadata row, in its fixed order. Needs the flags.
+void setMeta(NodeTileValues &v, const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    const Node &node = facts.node;
     const QColor muted = look.muted;
-    const QColor dateColor = pick(dark, "#4A5557", "#C9D1D1");
+    const QColor dateColor = pick(look.dark, "#4A5557", "#C9D1D1");
     v.metaLineSpacing = v.extraSmall ? 2 : 4;
     // With both dates on an extra small tile, the row shows bare day and month, and the tooltips
     // take over the relative wording.
@@ -248,7 +308,7 @@
                             : label;
     };
 
-    const std::optional<qint64> next = facts.nextStepEstimate ? facts.nextStepEstimate : node.estimateMin;
+    const std::optional<qint64> next = nextStepFirst(facts);
     const qint64 totalMinutes = facts.totalEstimate;
     // A next step of 30 in a total of 120 shows both numbers; extra small tiles show just the 30
     // and leave the total to the tooltip.
@@ -318,6 +378,25 @@
         item.semiBold = true;
         v.meta << item;
     }
+}
+
+} // namespace
+
+NodeTileValues computeNodeTileValues(const NodeTileFacts &facts, const NodeTileLook &look)
+{
+    NodeTileValues v;
+    // First, because every part but the identity row reads the flags.
+    setFlags(v, facts, look);
+    setSurface(v, facts, look);
+    setToggle(v, facts, look);
+    setSpacing(v, look);
+    setRingAndBadge(v, facts, look);
+    setMiddle(v, facts);
+    // After setSurface and setMiddle: it reads the title colour and the preview.
+    setWatermark(v, facts, look);
+    setTintAndStripe(v, facts, look);
+    setIdentity(v, facts);
+    setMeta(v, facts, look);
     return v;
 }
 
